The test for the stored scope names passes even when a scope exists that it has no expectation for, and it indexes past the end if a scope goes missing. It also never checks that a stored name leads back to its scope. Make the tests fail clearly in these cases, and have every scope survive being saved and read back, because saved rules depend on these names.

The scope part of the stored-names test loops over `scopeNames`, its own list of four expected names, and uses each position to index `allTransformScopes()`. Nothing compares the two lengths, so the expectations decide how much of the real list is examined. If `allTransformScopes()` held a fifth scope, the loop would still run for `i` from 0 to 3 and pass, and the fifth stored name and description would go unchecked. If the list held only three scopes, `i` equal to 3 would read beyond its end, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells a maintainer what is wrong.

The loop also checks only one direction, from scope to text. A saved rule is read the other way, through `transformScopeFromRawValue`. If that function returned `TransformScope::ext` for "path", `rawValue(TransformScope::path)` would still be "path" and the present loop would pass, although a reloaded rule would then edit the wrong part of the path. The kinds already have lookup checks just above, including rejected names, so the scopes should have the same.

I could add a bare length assertion to the existing loop, but the test would still hold two parallel lists that must stay aligned by hand, with the link from `ext` to "extension" stated only in a comment. A small table that names the scope, its stored name and its description in one entry states that link in code. I assert that the table and `allTransformScopes()` have the same size before any indexing. With five scopes against four entries, the test now stops at that assertion. With three scopes it stops there too, so no invalid index is reached. Comparing each scope with its entry keeps the order pinned, which the present loop does through the texts.

For the rejected lookup I use "name". It resembles "filename" but is not a stored scope name, so the expected result is `std::nullopt`. I do not add other near misses, since one is enough to show that an unknown text yields no scope.

Checking the two functions alone does not show that a rule uses them when it is saved. The encoding test ends with a round trip of one rule, which covers a single scope. I extend it with a loop over `allTransformScopes()` that sets the scope, checks that `transformScope` in the JSON equals `rawValue(scope)`, and requires the decoded rule to equal the one that was encoded. For `TransformScope::path`, that means "path" in the JSON and an equal rule afterwards. The bytes route through `fromJsonData` is already exercised just before, so the loop can use `fromJsonObject` directly. A failure message carries the stored name, because otherwise the output would not say which scope broke. All of this stays within the tests, and no stored name changes.

@@ -38,14 +38,28 @@
     EXPECT_EQ(transformerTypeFromRawValue("regex"), std::nullopt);
     EXPECT_EQ(transformerTypeFromRawValue("Simple"), std::nullopt);
 
-    const QStringList scopeNames { "filename", "path", "extension", "fullpath" };
-    const QStringList descriptions { "Filenames", "Paths", "Extensions", "Full Paths" };
-    // Scope ext is stored as "extension" and fullPath as "fullpath", each with a plural
-    // description.
-    for (qsizetype i = 0; i < scopeNames.size(); ++i) {
-        EXPECT_EQ(rawValue(allTransformScopes()[i]), scopeNames[i]);
-        EXPECT_EQ(description(allTransformScopes()[i]), descriptions[i]);
-    }
+    struct Case {
+        TransformScope scope;
+        const char* name;
+        const char* description;
+    };
+    // In the order of allTransformScopes, each with a plural description.
+    const Case scopes[] = {
+        { TransformScope::filename, "filename", "Filenames" },
+        { TransformScope::path, "path", "Paths" },
+        { TransformScope::ext, "extension", "Extensions" },
+        { TransformScope::fullPath, "fullpath", "Full Paths" },
+    };
+    // One case per scope, so a new scope without a case fails here.
+    ASSERT_EQ(std::size(scopes), allTransformScopes().size());
+    for (qsizetype i = 0; i < allTransformScopes().size(); ++i) {
+        const TransformScope scope = allTransformScopes()[i];
+        EXPECT_EQ(scope, scopes[i].scope);
+        EXPECT_EQ(rawValue(scope), scopes[i].name);
+        EXPECT_EQ(transformScopeFromRawValue(scopes[i].name), scope);
+        EXPECT_EQ(description(scope), scopes[i].description);
+    }
+    EXPECT_EQ(transformScopeFromRawValue("name"), std::nullopt);
 }
 
 TEST(TransformerTest, EveryKindHasItsLabelsAndHelpText)
@@ -278,6 +292,14 @@
     const Transformer decoded = Transformer::fromJsonData(QJsonDocument(json).toJson());
     EXPECT_TRUE(decoded == rule);
     EXPECT_EQ(qHash(decoded), qHash(rule));
+
+    // Every scope is written by its stored name and read back as the same scope.
+    for (const TransformScope scope : allTransformScopes()) {
+        rule.transformScope = scope;
+        json = rule.toJson();
+        EXPECT_EQ(json.value("transformScope"), rawValue(scope));
+        EXPECT_TRUE(Transformer::fromJsonObject(json) == rule) << rawValue(scope).toStdString();
+    }
 }
 
 TEST(TransformerTest, EqualityIgnoresOtherKindsFieldsAndRunState)
